The helpers that read model defaults repeat the fetch-and-release steps by hand. In GetDefaultText, the text is copied before it is handed back, so if that copy throws, the default is never released. It also hands back a number default, although the comment in GetDefaultU32 says numbers skip this. ReadStoredSetting likewise repeats one bounds-checked read for three widths. Text and font defaults should be handed back on every way out, including a failed copy, and numbers left alone. Each of these sequences should exist once. The values and success answers callers get must stay the same.

GetDefaultU32 and GetDefaultText share the same four lines: an aligned eight-byte slot, a type, a size, and a GetSettingDefault call that must answer 1. After that, each function decides for itself when ReleaseSettingDefault is due. The rule about who owns the value is therefore written three times in two functions, and the copies do not agree.

The real defect is in GetDefaultText. It takes the pointer out of the slot, assigns SettingTextView(text, size) to `out`, and only then releases the default. The assignment to a std::u16string can allocate, so it can throw std::bad_alloc. In that case control leaves the function before ReleaseSettingDefault runs, and the text the model handed out is lost.

The second disagreement is about numbers. GetDefaultU32 releases only for kValueText and kValueLogFont, and its comment says that numbers skip this. GetDefaultText releases for any type other than kValueText before it returns false, which includes numbers. ReleaseSettingDefault receives the type, so it probably does nothing for a number, but the two functions should follow one rule. I take the one that is stated in the comment.

ReleaseSettingDefault needs the id, the slot and the type together, which are exactly the things GetSettingDefault was called with or filled in. That makes a small scope-bound holder the natural owner. I call it HeldSettingDefault. Its constructor fetches the default, its destructor hands back a text or font, and copying it is deleted so that one default cannot be released twice. It lives in an unnamed namespace, because nothing outside this source needs it.

A try/catch around the assignment in GetDefaultText would also close the leak, but it would add yet another release call to keep in step with the others. A unique_ptr with a custom deleter fits badly, because the deleter would have to carry the id, the type and the slot rather than just a pointer. The holder is a little longer than either, but the ownership rule then stands in one destructor.

Member order matters in the holder. `found_` is initialised from the GetSettingDefault call, and that call writes into `type_`, `size_` and `slot_`. Those three have default initialisers, so they must be declared before `found_`. Otherwise their initialisers would run afterwards and wipe out what was fetched. I put a comment on `found_` to keep someone from reordering the members later.

The holder offers two reads. GetNumber refuses a missing default and a text or font, and leaves `out` untouched in those cases, as GetDefaultU32 does now. CopyText refuses a missing default, any type other than kValueText, and a null pointer. The memcpy out of the slot stays, since it avoids an aliasing cast, and an empty text with a valid pointer still counts as found. Both public functions then end in a single return on a temporary holder, which lives until the end of that expression, so the copy is complete before the release happens.

Take a text default whose pointer is valid and whose text is u"A4". Today `out` becomes u"A4", the default is released, and the answer is true; with the holder the result is the same. If the assignment throws, today no release happens, whereas the holder's destructor runs as the exception unwinds to its handler. If the slot holds a null pointer, both forms leave `out` empty, release once and answer false. `out` is empty there because GetDefaultText clears it first, and that line stays.

Now take a number default of 600 requested through GetDefaultText. Today it goes through ReleaseSettingDefault and the answer is false. With the holder the answer is still false, but the release call does not happen. Requested through GetDefaultU32, it gives whatever TypedValueToUnsigned makes of the same type and slot in both forms. Conversion code asks for version words this way and for ModelName as text, so these answers must not move.

ReadStoredSetting has the same kind of repetition. Its 32-bit, 16-bit and 8-bit cases each declare a variable, call peek_at at row->offset, return false on failure and widen into `out`. Only the variable's type differs. I move those steps into a template, PeekZeroExtended, and each group of cases names its width. The switch stays, because the mapping from setting type to width is the part worth reading there.

I constrain the template to std::unsigned_integral, which needs the <concepts> header. The constraint is there for a reason: with a signed 16-bit type, the bytes FF FF would be widened to 0xFFFFFFFF, while the present std::uint16_t gives 65535. An instantiation with a signed type should fail to compile instead of silently changing what a stored Short means.

For a UShort row whose field holds the bytes 34 12, the present case reads 0x1234 and stores it zero-extended, and PeekZeroExtended with std::uint16_t does the same. If only one byte is left at that offset, peek_at refuses the read, and both forms return false without assigning `out`. The cases for None, Text and LogFont that follow the byte case need no attention.

A test should pin down the release behaviour with a substitute for the two default functions, if the test build allows one: one release for a text, one for a font requested as a number, none for a number requested as text, and one when the string copy throws. For stored fields, it should cover each of the three widths, with all bits set to prove zero extension and with a buffer one byte too short to prove that `out` keeps its old value. How GetSettingDefault allocates a text still has to be checked before writing that substitute.

@@ -1,6 +1,7 @@
 // Helpers of the settings conversions.
 #include "devmode/convert_internal.h"
 
+#include <concepts>
 #include <cstring>
 
 #include "base/global_text.h"
@@ -11,6 +12,59 @@
 #include "vorldata/setting_table.h"
 
 using vorl::DDMID;
+
+namespace {
+
+// One default of the model, held for a single read. A text or font default is handed back through
+// ReleaseSettingDefault at the end of the scope, used or not, also when copying it throws; numbers
+// skip this.
+class HeldSettingDefault {
+ public:
+  HeldSettingDefault(ModelContext* model, DDMID id)
+      : id_(id), found_(GetSettingDefault(model, id, &type_, &size_, slot_) == 1) {}
+  ~HeldSettingDefault() {
+    if (found_ && !IsNumber()) ReleaseSettingDefault(id_, slot_, type_);
+  }
+  HeldSettingDefault(const HeldSettingDefault&) = delete;
+  HeldSettingDefault& operator=(const HeldSettingDefault&) = delete;
+
+  [[nodiscard]] bool GetNumber(std::uint32_t& out) {
+    if (!found_ || !IsNumber()) return false;
+    out = TypedValueToUnsigned(type_, slot_);
+    return true;
+  }
+
+  // An empty text still counts as found, a null pointer does not.
+  [[nodiscard]] bool CopyText(std::u16string& out) {
+    if (!found_ || type_ != kValueText) return false;
+    const WCHAR* text = nullptr;
+    // For a text the slot's bytes hold a pointer, which memcpy takes out without an aliasing cast.
+    std::memcpy(&text, slot_, sizeof text);
+    if (!text) return false;
+    out = SettingTextView(text, size_);
+    return true;
+  }
+
+ private:
+  bool IsNumber() const { return type_ != kValueText && type_ != kValueLogFont; }
+
+  DDMID id_;
+  std::uint16_t type_ = 0;
+  std::int32_t size_ = 0;
+  alignas(8) std::uint8_t slot_[8] = {};
+  bool found_;  // declared last: its initialiser fills the members above
+};
+
+// Only unsigned types, so that widening never extends a sign. On failure `out` keeps its old value.
+template <std::unsigned_integral T>
+bool PeekZeroExtended(const vbytes::ByteReader& in, std::size_t offset, std::uint32_t& out) {
+  T v = 0;
+  if (!in.peek_at(offset, v)) return false;
+  out = v;
+  return true;
+}
+
+}  // namespace
 
 UniquePrinter OpenPrinterByName(const WCHAR* name, ACCESS_MASK access) {
   // OpenPrinterW takes a null name to mean the local print server, so null is refused here.
@@ -32,38 +86,12 @@
 }
 
 bool GetDefaultU32(ModelContext* model, DDMID id, std::uint32_t& out) {
-  alignas(8) std::uint8_t slot[8] = {};
-  std::uint16_t type = 0;
-  std::int32_t size = 0;
-  if (GetSettingDefault(model, id, &type, &size, slot) != 1) return false;
-  if (type == kValueText || type == kValueLogFont) {
-    // A text or font default is handed back through ReleaseSettingDefault even though it is not
-    // used; numbers skip this.
-    ReleaseSettingDefault(id, slot, type);
-    return false;
-  }
-  out = TypedValueToUnsigned(type, slot);
-  return true;
+  return HeldSettingDefault(model, id).GetNumber(out);
 }
 
 bool GetDefaultText(ModelContext* model, DDMID id, std::u16string& out) {
   out.clear();
-  alignas(8) std::uint8_t slot[8] = {};
-  std::uint16_t type = 0;
-  std::int32_t size = 0;
-  if (GetSettingDefault(model, id, &type, &size, slot) != 1) return false;
-  if (type != kValueText) {
-    ReleaseSettingDefault(id, slot, type);
-    return false;
-  }
-  const WCHAR* text = nullptr;
-  // For a text the slot's bytes hold a pointer, which memcpy takes out without an aliasing cast.
-  std::memcpy(&text, slot, sizeof text);
-  // The copy must come before the release below; after it `text` is only compared with null. An
-  // empty text still counts as found, a null pointer does not.
-  if (text) out = SettingTextView(text, size);
-  ReleaseSettingDefault(id, slot, type);
-  return text != nullptr;
+  return HeldSettingDefault(model, id).CopyText(out);
 }
 
 std::uint16_t GetModelDeviceClass(ModelContext* model) {
@@ -82,25 +110,13 @@
     case vorl::SettingValueType::Int32:
     case vorl::SettingValueType::Long:
     case vorl::SettingValueType::ULong:
-    case vorl::SettingValueType::FontLong: {
-      std::uint32_t v = 0;
-      if (!in.peek_at(row->offset, v)) return false;
-      out = v;
-      return true;
-    }
+    case vorl::SettingValueType::FontLong:
+      return PeekZeroExtended<std::uint32_t>(in, row->offset, out);
     case vorl::SettingValueType::Short:
-    case vorl::SettingValueType::UShort: {
-      std::uint16_t v = 0;
-      if (!in.peek_at(row->offset, v)) return false;
-      out = v;
-      return true;
-    }
-    case vorl::SettingValueType::Byte: {
-      std::uint8_t v = 0;
-      if (!in.peek_at(row->offset, v)) return false;
-      out = v;
-      return true;
-    }
+    case vorl::SettingValueType::UShort:
+      return PeekZeroExtended<std::uint16_t>(in, row->offset, out);
+    case vorl::SettingValueType::Byte:
+      return PeekZeroExtended<std::uint8_t>(in, row->offset, out);
     case vorl::SettingValueType::None:
     case vorl::SettingValueType::Text:
     case vorl::SettingValueType::LogFont:
